The standalone window's Options menu can load a saved state only through a file dialog. Someone who works from one state file, tries changes and wants to return to the stored sound has to open that dialog and find the same file each time. Add an Options menu item, labelled "Reload" plus the file's name, that loads the most recently picked state file again without a dialog. Show it only while that file exists. A failed reload should show the same warning as a failed load, and the existing items should keep working as they do now.

The Options menu has two state items, "Save current state..." and "Load a saved state...", and as the trailing dots suggest, choosing either leads to a file dialog. That suits the first visit to a file. It is clumsy for the common loop of loading a sound, changing some controls and going back to the stored version, because each return repeats the whole dialog for a file the program has already been given.

The path needed for a shortcut should already be available. The plugin holder has `getLastFile`, and the two choosers probably record each picked file there and start from it the next time. So I don't need a new setting or a new member in the window class. I do have to check what `getLastFile` returns before any file has been picked. I expect a default folder, which is why the condition for showing the item is `existsAsFile` and not a comparison with an empty file. A folder fails that test, and so does a file that has since been deleted or sits on an unmounted drive.

When the test fails, I leave the item out instead of showing it greyed. Its label carries the file name, and without a usable file there is no sensible name to show. It also means that someone who has never picked a file sees the same menu as today. The item goes directly after "Load a saved state...", in the same group, since it is a variant of that action.

The numeric id needs more care than the position. `handleOptionsMenuResult` sends every id without its own case to `handleMenuResult`, so `audioSettingsItem` and `resetItem` are numbers that the framework interprets. Today `resetItem` is 4. If I put the new enumerator beside `loadStateItem`, where it reads most naturally, `resetItem` would become 5 and the framework would probably ignore it, so the reset would silently stop working. I therefore add `reloadStateItem` after `resetItem`, which gives it the value 5 and leaves 1 to 4 alone. The comment above the enum should state this rule, because the next person to add an item faces the same trap.

To make this concrete, suppose the last picked file is `verse.xml` and it exists. Today the menu goes from "Load a saved state..." straight to the separator, and the only way back to that file is the dialog. With the new item the menu also shows "Reload verse.xml". Choosing it delivers 5, which reaches its own case and loads the file at once. Choosing "Reset to default state" still delivers 4 and still goes through the default case.

File names can be long, and a popup menu generally widens to fit its text. I shorten names of more than 40 characters for display only. Cutting off the end would be the simplest choice, but people often number their files, and the number sits at the end. So I keep the first 22 characters, three dots and the last 15, which makes exactly 40. A name of 40 characters is shown whole, while one of 50 loses its middle. The load itself uses the full path from the holder, so the shortening can't affect which file is read.

The load callback currently casts the holder's processor to `SonviraZivarAtylesProcessor` and returns without reading anything if the cast fails. The reload needs the same rule, so I move the cast into a small helper, `findProcessor`, that both paths use. For the dialog path the outcome is unchanged, since the same null check still follows. On the reload path a missing processor yields `StateFileResult::done()`, which shows no warning, just as the dialog path stays silent in that situation.

The new functions go in the unnamed namespace instead of becoming members, since they only need the holder and the window's declaration can stay as it is. `reloadLastStateFile` returns a `StateFileResult`, and the menu case passes it to `showProblem`, so a refused file gives the warning that `loadStateFile` words for the dialog. If the file disappears while the menu is open, I still hand its path to `loadStateFile`, which should report that it can't be read. Checking again and returning quietly would leave the user wondering why nothing happened.

One consequence follows from using the last picked file rather than the last one loaded successfully. If someone picks a recording by mistake, the item will probably offer that recording, and choosing it repeats the refusal. That is harmless, because a refused file leaves the current sound as it is. It is also why I add no matching "save again" shortcut, which could overwrite the recording. The class comment in the window's header describes the menu as exactly the framework's, so that wording should be brought up to date separately.

A test should pin down that the item is absent when the remembered path is a folder or a deleted file, and present with the right name when the file exists. It should also confirm that reloading after a parameter change restores the stored value without opening a chooser, that an unusable file shows the warning and keeps the sound, and that the reset item still resets. Names of 40 and 41 characters cover the boundary of the shortening.

@@ -1,9 +1,10 @@
 /*
- * Builds the standalone window's Options menu, handling its save and load state items here and
- * passing the other items to the framework's handleMenuResult, and routes the close button to the
- * application's quit request. The menu runs asynchronously: its callback gets the chosen item id
- * and the window, then a file chooser opens, also asynchronously, and the picked file goes to
- * saveStateFile or loadStateFile. Any failure they report is shown in a warning box. The chooser
+ * Builds the standalone window's Options menu, handling its save, load and reload state items here
+ * and passing the other items to the framework's handleMenuResult, and routes the close button to
+ * the application's quit request. The menu runs asynchronously: its callback gets the chosen item
+ * id and the window. For saving and loading a file chooser then opens, also asynchronously, and the
+ * picked file goes to saveStateFile or loadStateFile; reloading takes the last picked file without
+ * a chooser. Any failure they report is shown in a warning box. The chooser
  * lives in a member, because the dialog outlives the call that opened it.
  */
 #include "app/SonviraWindow.h"
@@ -11,14 +12,50 @@
 
 namespace
 {
-// Ids start at 1 because the menu reports 0 when it is dismissed without a choice.
+// Ids start at 1 because the menu reports 0 when it is dismissed without a choice. The framework's
+// handleMenuResult knows its items by these numbers, so an item of our own goes at the end,
+// wherever the menu shows it.
 enum OptionsMenuItem
 {
     audioSettingsItem = 1,
     saveStateItem,
     loadStateItem,
-    resetItem
+    resetItem,
+    reloadStateItem
 };
+
+/** The file's name as the menu shows it. A long name loses its middle, so that the menu stays
+    narrow and the end, where numbered files differ, can still be read. */
+juce::String menuNameFor (const juce::File& file)
+{
+    constexpr int maxLength = 40;
+    constexpr int endLength = 15;
+    const juce::String dots ("...");
+
+    const auto name = file.getFileName();
+    if (name.length() <= maxLength)
+        return name;
+
+    return name.substring (0, maxLength - endLength - dots.length()) + dots + name.getLastCharacters (endLength);
+}
+
+/** The holder's processor as the type loadStateFile takes; null when there is none or it is any
+    other processor. */
+SonviraZivarAtylesProcessor* findProcessor (juce::StandalonePluginHolder& holder)
+{
+    return dynamic_cast<SonviraZivarAtylesProcessor*> (holder.processor.get());
+}
+
+/** Loads the last picked state file again. A file that vanished while the menu was open is still
+    passed on, so that the user hears about it. */
+StateFileResult reloadLastStateFile (juce::StandalonePluginHolder& holder)
+{
+    auto* processor = findProcessor (holder);
+    if (processor == nullptr)
+        return StateFileResult::done();
+
+    return loadStateFile (*processor, holder.getLastFile());
+}
 } // namespace
 
 void SonviraWindow::closeButtonPressed()
@@ -35,6 +72,11 @@
     m.addSeparator();
     m.addItem (saveStateItem, TRANS ("Save current state..."));
     m.addItem (loadStateItem, TRANS ("Load a saved state..."));
+
+    // Left out while there is no such file: none was picked yet, or it has been moved or deleted.
+    if (const auto lastFile = getPluginHolder()->getLastFile(); lastFile.existsAsFile())
+        m.addItem (reloadStateItem, TRANS ("Reload FILE").replace ("FILE", menuNameFor (lastFile)));
+
     m.addSeparator();
     m.addItem (resetItem, TRANS ("Reset to default state"));
 
@@ -55,6 +97,7 @@
     {
         case saveStateItem: askUserToSaveState(); break;
         case loadStateItem: askUserToLoadState(); break;
+        case reloadStateItem: showProblem (reloadLastStateFile (*getPluginHolder())); break;
         default:            handleMenuResult (result); break;
     }
 }
@@ -90,9 +133,8 @@
     stateFileChooser->launchAsync (flags, [this, holder] (const juce::FileChooser& chooser)
     {
         const auto file = chooser.getResult();
-        // loadStateFile takes this program's processor type, so any other processor leaves the
-        // file unread.
-        auto* processor = dynamic_cast<SonviraZivarAtylesProcessor*> (holder->processor.get());
+        // Without a processor that loadStateFile takes, the file stays unread.
+        auto* processor = findProcessor (*holder);
         if (file == juce::File() || processor == nullptr)
             return;
 
